A mission whose name contains a hyphen loses its saved progress and best results on load. With "YIR" and "YIR-Hard" both in the registry, the record "YIR-Hard-1" is even applied to "YIR" and can mark an objective there as met.

Please make hyphenated mission names load correctly, without changing the save format or how names without a hyphen are read. If a record could belong to several missions, it should go to one whose values fit: the shortest such name, as today, or the longest matching name if none fits. Records of unknown missions should still be reported and dropped.

The readers recognise a mission by the text before the first '-' of its record. `ForEachRecord` splits the record at each '-', takes `parts[0]` as the name and asks `Find` for an exact match. The comment there admits the consequence: a mission name may contain neither '-' nor '+'. Nothing in these lines enforces that for '-', and the separator inside a name looks exactly like the one after it.

If only "YIR-Hard" exists, its record is reported as naming the unknown mission 'YIR' and is dropped. It is worse when "YIR" exists too, because then the record is accepted for the wrong mission. `MissionTracker` writes both strings back from the same mission list, so a value that lands in the wrong place is probably saved there the next time.

Take "YIR" with two objectives and "YIR-Hard" with one, and the progress text "YIR-1-0+YIR-Hard-1". Today the second record splits into "YIR", "Hard" and "1" and goes to "YIR". Two flags for two objectives raise no count warning. The flag 'Hard' is reported and skipped, but "1" sets the second objective, so "YIR" ends with both objectives met while "YIR-Hard" gets nothing.

Best results go wrong in the same way. "YIR-Hard-1520-340" gives "YIR" the parts "Hard", "1520" and "340". The reader complains about three numbers instead of 2 and finds the score unreadable, but then stores 1520 as the best distance of "YIR". That is a wrong value taken from another mission's record, even though warnings accompany it.

Escaping the hyphen when writing would be the usual cure, but it changes the stored text, and existing saves must keep loading. The registry already holds what is needed: the reader knows every valid name, so it can test which names the record begins with instead of guessing where the name ends. A name matches when the record equals it or continues with '-' directly after it, so "YIR0" does not match "YIR01-1".

Several names can match one record, so the choice needs a rule. Always taking the longest name is tempting, but it breaks a case that reads correctly today. With missions "A" and "A-1", the best results "A-1-20" belong to "A" with score 1 and distance 20, whereas the longest name would take them for "A-1" and leave a single number. The values after the name are better evidence, so each reader supplies a `fits` predicate that says whether the parts are what a given mission expects.

For progress, a record fits when it has one flag per objective and every flag is "0" or "1". Checking the count alone is not enough: in the first example "Hard" and "1" are two values for the two objectives of "YIR", and only the content shows that "Hard" is no flag. For best results, a record fits when there are exactly two numbers after the name and both parse. Under these rules "YIR-Hard-1" goes to "YIR-Hard" and "YIR" keeps its flags 1 and 0, while "YIR-Hard-1520-340" gives "YIR-Hard" the score 1520 and the distance 340.

Progress can still be truly ambiguous. If "A" has two objectives and "A-1" has one, "A-1-0" fits both, and the text alone cannot settle it. I let the shortest fitting name win, because that is the mission which receives the record now. Best results do not have this problem between names with different numbers of hyphens, since only one of them can leave exactly two parts.

When no name fits, the record is damaged or the number of objectives has changed since the save, and it must still reach the reader so that its existing diagnostics apply. Here the longest matching name is the better guess: if "YIR-Hard" now has two objectives, "YIR-Hard-1" should still set its first flag and not be offered to "YIR". A single matching name gets the record whether it fits or not, so a short record such as "A-1" for a mission with three objectives behaves as before.

I keep the shape of `parts` that the reader lambdas receive. Part 0 is now the whole name, hyphens included, and the values start at index 1 as they do today. The flag count, the loop over the flags and the check for 3 parts therefore remain correct. The values are taken from one split of the whole record, after as many further pieces as the name has hyphens. This also avoids depending on what `SplitText` returns for empty text when nothing follows the name.

For a registry without hyphens in its names, at most one distinct name can match a record, namely the text before the first '-', so the chosen mission is the same as today. The warning for an unknown mission still quotes that text, because without a match there is no way to know where the name ends. A '+' in a name stays impossible, since the text is split into records at each '+' before any name is examined, and the comment has to say just that. The flag test moves into `IsFlag`, so that the predicate and the reading loop cannot disagree about what a flag is.

Tests should pin down the two "YIR" examples above and check that "YIR" is left alone. They should also cover "YIR-Hard" without "YIR" in the registry, and "A-1-20" read as best results with both "A" and "A-1" present. A progress record that fits both names should go to the shorter one, and one that fits neither should go to the longer one. A round trip through the writers and readers with a hyphenated name is worth adding too, alongside the existing cases for unknown missions, empty records and unreadable values.

@@ -2,10 +2,13 @@
  * Converts the registry's objective flags and best results to and from text, with '+' between
  * records and '-' between a record's parts. Both writers build a list of records and hand it to
  * JoinRecords. Both readers go through ForEachRecord, which finds the mission a record names and
- * passes it on with the record's parts. Reading changes the given missions in place, and a mission
- * without a record keeps what it had.
+ * passes it on with the record's parts, the whole name first. A name may itself contain '-', so each
+ * reader also says which parts fit a mission, and FindMatch chooses between names by that. Reading
+ * changes the given missions in place, and a mission without a record keeps what it had.
  */
 #include "hub/MissionStrings.h"
+
+#include <algorithm>
 
 #include "core/TextSplit.h"
 #include "platform/Log.h"
@@ -13,11 +16,35 @@
 
 namespace {
 
-// The result points into `missions`, so it holds only while that vector is not resized.
-MissionDetails* Find(std::vector<MissionDetails>& missions, const std::string& name) {
-  for (MissionDetails& m : missions)
-    if (m.missionName == name) return &m;
-  return nullptr;
+bool IsFlag(const std::string& part) { return part == "1" || part == "0"; }
+
+// The mission a record names, null when there is none, and the record's parts: the whole name,
+// then the values after it. `mission` points into the vector that was searched, so it holds only
+// while that vector is not resized.
+struct Match {
+  MissionDetails* mission = nullptr;
+  std::vector<std::string> parts;
+};
+
+// A name matches when the record is that name or goes on with '-' right after it, so "YIR-Hard-1"
+// matches both "YIR" and "YIR-Hard". `fits(mission, parts)` tells whether the values are what the
+// mission expects. The shortest name that fits wins; when none fits, the longest name does.
+template <class Fits>
+Match FindMatch(const std::string& record, std::vector<MissionDetails>& missions, Fits fits) {
+  const std::vector<std::string> split = SplitText(record, '-');
+  Match fitting, longest;
+  for (MissionDetails& m : missions) {
+    const std::string& name = m.missionName;
+    const size_t length = name.size();
+    if (record.compare(0, length, name) != 0 || (record.size() > length && record[length] != '-')) continue;
+    Match match{&m, {name}};
+    // The name takes one piece of the split, and one more for each '-' in it.
+    const auto hyphens = std::count(name.begin(), name.end(), '-');
+    match.parts.insert(match.parts.end(), split.begin() + 1 + hyphens, split.end());
+    if (fits(m, match.parts) && (!fitting.mission || length < fitting.parts[0].size())) fitting = match;
+    if (!longest.mission || length > longest.parts[0].size()) longest = match;
+  }
+  return fitting.mission ? fitting : longest;
 }
 
 std::string JoinRecords(const std::vector<std::string>& records) {
@@ -31,21 +58,21 @@
 
 // The records of a mission string with the mission each names; empty records (a new save
 // has none at all) are passed over, unknown missions are reported.
-template <class Fn>
-void ForEachRecord(const std::string& text, std::vector<MissionDetails>& missions, const char* what, Fn fn) {
+template <class Fits, class Fn>
+void ForEachRecord(const std::string& text, std::vector<MissionDetails>& missions, const char* what, Fits fits,
+                   Fn fn) {
   if (text.empty()) return;
+  // Every '+' ends a record, so a mission name may not contain one.
   for (const std::string& record : SplitText(text, '+')) {
     if (record.empty()) continue;
-    const std::vector<std::string> parts = SplitText(record, '-');
-    // Part 0 is the name and must match exactly, so a mission name may contain neither '-' nor
-    // '+'.
-    MissionDetails* mission = Find(missions, parts[0]);
-    if (!mission) {
-      Log::Warn("MissionTracker: the saved ", what, " names the mission '", parts[0],
+    const Match match = FindMatch(record, missions, fits);
+    if (!match.mission) {
+      // Where an unknown name ends cannot be told, so the text before the first '-' stands for it.
+      Log::Warn("MissionTracker: the saved ", what, " names the mission '", record.substr(0, record.find('-')),
                 "', which the game no longer has; it is dropped");
       continue;
     }
-    fn(*mission, parts);
+    fn(*match.mission, match.parts);
   }
 }
 
@@ -73,7 +100,12 @@
 }
 
 void MissionStrings::ReadProgress(const std::string& text, std::vector<MissionDetails>& missions) {
-  ForEachRecord(text, missions, "progress", [](MissionDetails& m, const std::vector<std::string>& parts) {
+  // One readable flag per objective. The count alone would let "YIR-Hard-1" pass for two flags of
+  // "YIR".
+  auto fits = [](const MissionDetails& m, const std::vector<std::string>& parts) {
+    return parts.size() == m.missionObjectives.size() + 1 && std::all_of(parts.begin() + 1, parts.end(), IsFlag);
+  };
+  ForEachRecord(text, missions, "progress", fits, [](MissionDetails& m, const std::vector<std::string>& parts) {
     const size_t objectives = m.missionObjectives.size();
     // Sized first so that every index written below exists; flags already held survive and new
     // ones start unmet.
@@ -87,7 +119,7 @@
     // slot to fill.
     for (size_t k = 0; k < objectives && k + 1 < parts.size(); ++k) {
       const std::string& flag = parts[k + 1];
-      if (flag == "1" || flag == "0")
+      if (IsFlag(flag))
         m.objectivesSuccess[k] = flag == "1";
       else
         Log::Warn("MissionTracker: the saved progress of ", m.missionName, " has '", flag, "' for objective ", k,
@@ -97,7 +129,12 @@
 }
 
 void MissionStrings::ReadBestScores(const std::string& text, std::vector<MissionDetails>& missions) {
-  ForEachRecord(text, missions, "best scores", [](MissionDetails& m, const std::vector<std::string>& parts) {
+  // Exactly a score and a distance, both readable.
+  auto fits = [](const MissionDetails&, const std::vector<std::string>& parts) {
+    int value = 0;
+    return parts.size() == 3 && Numerics::TryParseInt(parts[1], value) && Numerics::TryParseInt(parts[2], value);
+  };
+  ForEachRecord(text, missions, "best scores", fits, [](MissionDetails& m, const std::vector<std::string>& parts) {
     if (parts.size() != 3)
       Log::Warn("MissionTracker: the saved best results of ", m.missionName, " have ", parts.size() - 1,
                 " numbers instead of 2");
